Sampler's case tables run each row with its answers from a file and from a pipe, but its output always goes to a file. Only one successful dialogue is read back through a pipe, so a refusal or failure message that got lost or cut there would go unnoticed, although scripts read the tool that way.

Run every row of those tables with both answers and output through pipes as well, and check the successful dialogue with answers from a file and output to a pipe. Existing runs keep their _file and _pipe endings; the index numbers in front may shift.

The shared body PrintsExitsAndCalls takes a tuple of a Case and a bool, and the bool decides one thing: whether options.input_from_pipe is set. It never touches output_to_pipe, which is false by default in RunOptions, so every table run writes its standard output to a file. The one run here that asks for output through a pipe is DialogueThroughAPipeArrivesWhole, and its own comment says that it differs from the table's runs in exactly that way.

That single run covers a dialogue that succeeds. It ends with kOk and exit code 0, after every prompt has been printed. Runs that stop early are the more interesting ones for a pipe, because they leave by other paths and their last line is the message a script needs. If one of those paths lost buffered text, or treated a pipe differently from a file, nothing in these tests would notice it.

Take the row with a NUL inside the description as an example. Its input is "Backup 3 W Disk\0full\n", and the tool prints its prompts, then a refusal, and stops. Under the present lines that row runs twice, once with the answers from a file and once from a pipe, and the output lands in a file both times. Under the new lines it runs a third time with a pipe on both sides, and the same expected text has to arrive through the output pipe.

The cheapest route would be a second testing::Bool() in each Combine. I decide against it for two reasons. Two bare bools in a tuple are easy to swap and say nothing when GoogleTest prints them. The full product would also give four runs per row, and each run starts a real process in a sandbox of its own.

Instead I describe the pair of streams with a small struct, Streams, that holds a name and the two flags, and I list the combinations the tables use in kStreams. There are three: file, pipe and pipe_to_pipe. The first two set exactly the flags that false and true stand for today, so the existing runs keep their meaning. The third sets both flags, which is the combination that DialogueThroughAPipeArrivesWhole already uses to drive the harness.

Three entries instead of two means that each table starts one and a half times as many processes as now. I accept that, because the rows are short dialogues and the new runs cover each way of ending. The combination left out of the tables is answers from a file with output to a pipe. The tool probably does not choose how to write according to where it reads, so repeating every row for that pair would cost more than it tells.

I still want that pair checked once, and the standalone test is the natural place. With the tables covering pipe to pipe, that test would otherwise only repeat a dialogue. I let it go over two stream pairs, file_to_pipe and pipe_to_pipe, each with a fresh Sandbox. A fresh one matters because box.Calls() returns everything the library saw, and a shared box could mix the calls of two runs. All of its present expectations stay, and I add the check that standard error is empty.

Because that test becomes a loop, a failure has to say which pair it belongs to. SCOPED_TRACE with the pair's name does that. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure with the first pair does not hide the result of the second.

Both the table body and the standalone test have to turn an input and a Streams value into harness::RunOptions. I put that into OptionsFor, so that the two flags are copied in one place. A table run that forgot output_to_pipe would still pass while writing to a file, and that is the sort of mistake a single function makes less likely.

The four instantiations of SamplerTest each spell out the same Combine over a table and testing::Bool(). If I changed them one by one, a later table could easily be paired with something else. A function template, OnAllStreams, takes the table by reference to array and returns the Combine over kStreams. Its return type is auto, since the holder that Combine returns is a GoogleTest internal type that I do not want to name. The instantiation macro converts it to a parameter generator just as it does now.

The test names need care. CaseName currently appends _pipe or _file from the bool, and it now appends an underscore and the pair's name, which gives the same two endings for the existing runs. The index in front counts combinations, so it shifts: the second row of a table has 2 and 3 today and will have 3, 4 and 5. The first row keeps 0_one_answer_per_line_file and 1_one_answer_per_line_pipe and gains 2_one_answer_per_line_pipe_to_pipe. A filter that relies on a full name with its number would need adjusting, but one that matches the description or the old endings still finds those runs. The pair's name goes into the test name unfiltered, so it has to consist of letters, digits and underscores, and I say so beside the field.

Streams also gets a PrintTo beside it, for the reason Case has one: when a parameter is printed as part of the tuple, a name is more useful than the bytes of a struct. A failing run then shows the row's description together with the pair.

The expected values need no change. The standalone test already compares output from a pipe with harness::AsTextStream(kOk), so the line ends to expect through a pipe on Windows are the same as those through a file. The wording, the exit code and the library calls of a row are properties of the dialogue and not of the stream, so every expectation in the tables should hold for the third entry as it stands. If one of them failed there, it would point at a real difference in the tool.

Besides the comments on the code that changes, two others need mending. The opening comment mentions only the answers as coming from a file or a pipe, so it has to mention the output too. The comment on SamplerEventLogTest says that its cases are not doubled for file and pipe, and doubling is no longer what the tables do. That suite keeps the bare EventLogCase as its parameter and stays at one run per row, since its subject is what reaches the event log and not how the output travels.

@@ -1,5 +1,6 @@
 // Sampler run for real, beside the test library, its answers from a file or
-// a pipe: what it printed, its exit code and what the library was asked.
+// a pipe and its output to either: what it printed, its exit code and what
+// the library was asked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -227,22 +228,57 @@
 // part of the tuple.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Every case with its answers from a file and from a pipe.
-class SamplerTest : public testing::TestWithParam<std::tuple<Case, bool>> {};
+// Where the answers of a run come from and where its standard output goes: a file or a pipe each.
+struct Streams {
+  const char* what;  // ends the test's name, so letters, digits and underscores only
+  bool input_from_pipe;
+  bool output_to_pipe;
+};
+
+// Beside Streams for the same reason as the one for Case: a failure names the streams.
+void PrintTo(const Streams& streams, std::ostream* os) { *os << streams.what; }
+
+// What each row of the tables is run with. The first two differ in the answers alone and write to
+// a file. The third is how a script runs the tool when it feeds the answers and reads the output
+// itself, so the refusals and failures have to arrive whole through a pipe too. Answers from a
+// file with the output to a pipe are left to SamplerOutput, to save a fourth process per row.
+constexpr Streams kStreams[] = {
+    {"file", false, false},
+    {"pipe", true, false},
+    {"pipe_to_pipe", true, true},
+};
+
+// The one place where Streams becomes the harness's options. A flag forgotten here would leave a
+// run on a file without failing it.
+harness::RunOptions OptionsFor(const std::string& input, const Streams& streams) {
+  harness::RunOptions options;
+  options.input = input;
+  options.input_from_pipe = streams.input_from_pipe;
+  options.output_to_pipe = streams.output_to_pipe;
+  return options;
+}
+
+// Combine pairs each row with each entry of kStreams, so a row added to a table is run three
+// times.
+template <size_t N>
+auto OnAllStreams(const Case (&rows)[N]) {
+  return testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(kStreams));
+}
+
+// Every case on every entry of kStreams.
+class SamplerTest : public testing::TestWithParam<std::tuple<Case, Streams>> {};
 
 // The shared body of the tables instantiated for SamplerTest. It runs the tool once in a sandbox
 // of its own, then checks output, error output, exit code and library calls, so a row that stops
 // early also proves that nothing further was printed or called.
 TEST_P(SamplerTest, PrintsExitsAndCalls) {
-  // The flag comes from testing::Bool(): false feeds the answers from a file, true from a pipe.
-  const auto& [c, from_pipe] = GetParam();
+  // What a row expects does not depend on the streams: they only decide how the bytes travel.
+  const auto& [c, streams] = GetParam();
   harness::Sandbox box("Sampler", c.library);
   // Set before the run starts, because the library has to return these values while the tool is
   // running.
   box.SetStatuses(c.create_status, c.write_status);
-  harness::RunOptions options;
-  options.input = c.input;
-  options.input_from_pipe = from_pipe;
+  harness::RunOptions options = OptionsFor(c.input, streams);
   harness::ProcessResult run = box.Run(c.tail, options);
   // The whole output is compared, not searched: a prompt printed after the run should have stopped
   // fails the case.
@@ -258,20 +294,20 @@
 
 // GoogleTest needs unique names made of letters, digits and underscores. Other characters become
 // underscores, which could make two descriptions alike, so the index goes in front. The first row
-// gives 0_one_answer_per_line_file and 1_one_answer_per_line_pipe.
-std::string CaseName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+// gives 0_one_answer_per_line_file, 1_one_answer_per_line_pipe and
+// 2_one_answer_per_line_pipe_to_pipe.
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Streams>>& info) {
+  const auto& [c, streams] = info.param;
   std::string name = std::to_string(info.index) + "_";
   // The cast to unsigned char matters for bytes above 127: where char is signed they would reach
   // isalnum as negative values, which is undefined.
-  for (const char* p = std::get<0>(info.param).what; *p; ++p)
+  for (const char* p = c.what; *p; ++p)
     name += (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-  return name + (std::get<1>(info.param) ? "_pipe" : "_file");
-}
-
-// Combine pairs each row with false and true, so a row added to the table is run twice. The first
-// argument must differ between instantiations of the same suite.
-INSTANTIATE_TEST_SUITE_P(Table, SamplerTest,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()), CaseName);
+  return name + "_" + streams.what;
+}
+
+// The first argument must differ between instantiations of the same suite.
+INSTANTIATE_TEST_SUITE_P(Table, SamplerTest, OnAllStreams(kCases), CaseName);
 
 // Every byte of a literal, the NUL bytes inside it too.
 template <size_t N>
@@ -304,8 +340,7 @@
 // The two source name rows expect Loaded() alone, since the refusal comes before registration,
 // while the description row expects the source to be registered already. In the severity word only
 // the W counts, and the rest is read past up to the blank, so Full is still the description.
-INSTANTIATE_TEST_SUITE_P(NulInAnswers, SamplerTest,
-                         testing::Combine(testing::ValuesIn(kNulCases), testing::Bool()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NulInAnswers, SamplerTest, OnAllStreams(kNulCases), CaseName);
 
 // Answers saved by an editor that puts a UTF-8 byte order mark first: the
 // mark is no part of the source name.  Anywhere else its bytes are text.
@@ -336,9 +371,7 @@
 // The literals in this table are split after the mark because a hex escape takes in every hex
 // digit that follows it: written in one piece, \xBF would swallow the B, a and c of Backup, or the
 // F of Full.
-INSTANTIATE_TEST_SUITE_P(ByteOrderMark, SamplerTest,
-                         testing::Combine(testing::ValuesIn(kByteOrderMarkCases), testing::Bool()),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, SamplerTest, OnAllStreams(kByteOrderMarkCases), CaseName);
 
 #ifdef _WIN32
 // Ctrl+Z (0x1A) typed at the start of a line ends the input, as Windows
@@ -378,24 +411,28 @@
 // answers after it are not read and the open question fails as if nothing were left. After "Full"
 // and its line end it changes nothing, because the description is complete by then and the tool
 // asks for no more.
-INSTANTIATE_TEST_SUITE_P(CtrlZ, SamplerTest,
-                         testing::Combine(testing::ValuesIn(kCtrlZCases), testing::Bool()),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CtrlZ, SamplerTest, OnAllStreams(kCtrlZCases), CaseName);
 #endif
 
-// Unlike the table's runs, this one asks for the tool's output through a pipe as well. Text still
-// held in a buffer and lost when the tool exits would be missing from the comparison with the full
-// dialogue.
+// The successful dialogue read back through a pipe, whichever way the answers come in. The first
+// pair is the one that kStreams leaves out. Text still held in a buffer and lost when the tool
+// exits would be missing from the comparison with the full dialogue.
 TEST(SamplerOutput, DialogueThroughAPipeArrivesWhole) {
-  harness::Sandbox box("Sampler", TestLibrary::kFull);
-  harness::RunOptions options;
-  options.input = "Backup\r\n3\r\nW\r\nFull\r\n";
-  options.input_from_pipe = true;
-  options.output_to_pipe = true;
-  harness::ProcessResult run = box.Run("", options);
-  EXPECT_EQ(run.out, harness::AsTextStream(kOk));
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(box.Calls(), Wrote("Backup", 3, 2, "Full"));
+  constexpr Streams kToPipe[] = {
+      {"file_to_pipe", false, true},
+      {"pipe_to_pipe", true, true},
+  };
+  for (const Streams& streams : kToPipe) {
+    SCOPED_TRACE(streams.what);
+    // A sandbox for each run, so that Calls() holds the calls of that run alone.
+    harness::Sandbox box("Sampler", TestLibrary::kFull);
+    harness::ProcessResult run =
+        box.Run("", OptionsFor("Backup\r\n3\r\nW\r\nFull\r\n", streams));
+    EXPECT_EQ(run.out, harness::AsTextStream(kOk));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(box.Calls(), Wrote("Backup", 3, 2, "Full"));
+  }
 }
 
 #ifdef _WIN32
@@ -461,8 +498,8 @@
   EXPECT_EQ(trace.CallsOf(run.process_id), harness::OneRecordCalls(source, type, event_id, text));
 }
 
-// A suite of its own, because its parameter is the bare row: these cases are not doubled for file
-// and pipe.
+// A suite of its own, because its parameter is the bare row: these cases are not repeated for the
+// entries of kStreams.
 class SamplerEventLogTest : public testing::TestWithParam<EventLogCase> {};
 
 TEST_P(SamplerEventLogTest, ReportsOneRecordAndDeregisters) {
